The network record tests spell out the same plumbing by hand in many places. Two-byte fields are put together and taken apart with shifts and masks, one byte index at a time. Each row of the reader table repeats a pair of near-identical lambdas around its writer and reader. One batch case also pokes a 32-bit type into the bytes in the machine's own byte order. A mistyped index or a row with mismatched types is easy to miss there. Please state each such operation once, so that a row or check shows just its offsets and values. The checks, expected values and case names must stay as they are.

These tests look at network records as raw bytes, and the header describes those records as little-endian and unpadded. For 32-bit fields the file already has `set32`, whose loop stores the lowest byte first, and `at32` as its reading counterpart. For 16-bit fields there is nothing comparable, so each test that needs one writes the byte arithmetic itself.

The layout checks show the cost. The create test reads its part offsets with expressions such as `b[133] | b[134] << 8`, and the update test does the same for the first angle and the two state words. Each expression names two indices where only one carries information, since the second is always the first plus one. If someone typed 135 for 134, the expression would still compile and would combine bytes of two different fields.

The writing side has the same weakness in another form. The game state test masks and shifts `c.teams` and `c.time` into four separate byte assignments. The out-of-range create cases assign single bytes, so "part offset past the end" stores 0xF0 and 0xFF in two statements. A reader has to combine them mentally to see that the offset is 0xFFF0.

I therefore want a 16-bit pair, `at16` and `set16`, beside the 32-bit pair and with the same argument order. `at16` takes the buffer and an offset and returns a `std::uint16_t`. `set16` stores the low byte at the offset and the high byte right after it. A byte shifted up by 8 fits in an `int` without trouble, so the read needs no widening before the shift.

As an example, take the game state case with an update time of 501, which is 0x01F5. The present lines store 0xF5 in `b[165]` and 0x01 in `b[166]`. `set16(b, 165, 501)` stores exactly the same two bytes, so the reader under test receives the same input and the expected clamp to 500 is unaffected. On the reading side, a first part offset of 149 lies in the record as 149 and 0, and both `b[133] | b[134] << 8` and `at16(b, 133)` give 149.

The return type deserves a moment's thought, because the old expressions have type `int` and the expectations compare them with plain `int` literals. A `std::uint16_t` is promoted to `int` in such a comparison, so values with the top bit set, such as 0x8421, still compare as positive numbers. The literals can stay as they are, with no `u` suffix added.

The batch case needs slightly more care, because it patches `batch.bytes`, which is a plain array inside `Net_batch`, while the helpers take a `Bytes`. I could make the helpers accept a raw pointer, but then they would no longer match `set32`. The test already copies the batch into a `Bytes` before walking it, so the simpler answer is to make that copy first and patch the copy.

That order also allows the `memcpy` of `c.second_type` to become a `set32` call. The `memcpy` writes the type in the byte order of the machine that runs the test, while the wire order is lowest byte first. On a little-endian machine the two agree: a type of 99 becomes 99, 0, 0, 0 at offset 52 either way. On a big-endian machine the old line would store 0, 0, 0, 99, which is not the type the case means to send. With `set32` the bytes follow from the value alone.

Patching after the copy is only safe if both fields lie inside the shortened vector. Two updates of 46 bytes after a 6-byte head make 98 bytes, and the type ends at byte 55. A cut of 1 leaves 97 bytes, so the patch is well inside, and the case table would need a cut of more than 42 before `set32` wrote past the end. The vector must lose its `const`, but it is still built at its exact length, so a memory checker can still catch a read beyond the cut.

The second piece of duplication is the table built by `readers()`. Nearly every row has one lambda that writes a braced record and another that declares a record, passes its address to the reader and returns the answer. Only the name, the size, the sample values and the two functions differ. The record type appears only inside the second lambda, away from the sample values it belongs to, and the `create` row needs a multi-line lambda of its own.

A small function template, `reader_of`, can build such a row from a name, a size, a valid record and the writer and reader as function pointers. Both pointers mention the same `Record`, so the compiler rejects a row that pairs the writer of one record with the reader of another. In today's rows the two lambdas are independent, and such a mismatch compiles. The header declares the writers and readers with uniform signatures, which is what makes one template enough.

The `Record` type could be deduced from the function pointers, but I prefer to name it in each row, because a braced list such as `{1, 2, 3, 4}` says nothing about its type on its own. The sample record has to be captured by value, since the braced argument is a temporary that is gone once the row has been built. The `create` sample becomes a local `bare` with its object set to 1, and the comment about object id 0 being refused moves there with it. A macro could shorten the rows as well, but it would lose the type checking that makes the template worthwhile.

For the update row, the old writer lambda calls `net_write_update` with `{1, 2, {}, {}, 0, 0, 0, 0}` each time it runs. The new one calls the same function with a stored copy of the same values, so the bytes are the same and the declared size stays 46. The reading lambda still declares a fresh, uninitialised record for every call, as now. `Reader` keeps its four members and its `std::function` types, so the loop over the table needs no adjustment.

No new test case is called for, because the existing expectations already exercise the helpers. If `at16` swapped its bytes, the check for 149 at offset 133 would fail at once, and a swapped `set16` would turn an update time of 501 into 0xF501, or 62721, while 1 would become 256 and miss its expected result of 1. I keep the literal sizes and offsets in the checks instead of taking them from the header's constants, since an independent number is what makes a layout check worth having.

@@ -31,6 +31,19 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The 16-bit counterpart of at32, lowest byte first as well. A byte moved up by 8 stays clear of
+// the sign bit of an int, so it needs no widening before its shift.
+std::uint16_t at16(const Bytes& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// The inverse of at16. The caller must keep at + 1 inside the buffer.
+void set16(Bytes& b, std::size_t at, std::uint16_t v)
+{
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // A create record with every part filled in and, for the most part, a different value in each
@@ -161,12 +174,12 @@
     EXPECT_EQ(b.size(), 149u + 44 + 40 + 40);
     // Offsets count from the start of the record, low byte first. The first part present starts
     // where the head ends.
-    EXPECT_EQ(b[133] | b[134] << 8, 149);
-    EXPECT_EQ(b[137] | b[138] << 8, 149 + 44);
+    EXPECT_EQ(at16(b, 133), 149);
+    EXPECT_EQ(at16(b, 137), 149 + 44);
     // The last of the eight offset slots. It gives 233, the sum of the head and the two parts
     // before it, as absent parts leave no gap.
-    EXPECT_EQ(b[147] | b[148] << 8, 149 + 44 + 40);
-    EXPECT_EQ(b[135] | b[136] << 8, 0) << "absent parts leave their offset 0";
+    EXPECT_EQ(at16(b, 147), 149 + 44 + 40);
+    EXPECT_EQ(at16(b, 135), 0) << "absent parts leave their offset 0";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[149 + 44])), "new_gun");
 }
 
@@ -181,10 +194,10 @@
     Bytes b(NETMSG_UPDATE_BYTES, 0xEE);
     ASSERT_EQ(net_write_update(m, b.data()), 46u);
     EXPECT_EQ(at32(b, 0), 11u);
-    EXPECT_EQ(b[24] | b[25] << 8, 0x4000);
+    EXPECT_EQ(at16(b, 24), 0x4000);
     EXPECT_EQ(at32(b, 30), 0x00100020u);
-    EXPECT_EQ(b[34] | b[35] << 8, 0x3005);
-    EXPECT_EQ(b[38] | b[39] << 8, 0x8421);
+    EXPECT_EQ(at16(b, 34), 0x3005);
+    EXPECT_EQ(at16(b, 38), 0x8421);
     for (int i : {36, 37, 40, 41})
         EXPECT_EQ(b[i], 0) << "unused byte " << i << " is written as 0";
     Net_update r;
@@ -349,10 +362,8 @@
     // while zero teams stays zero.
     const Case cases[] = {{65535, 0, 0, 8, 1, 1}, {9, 501, 17, 8, 500, 16}, {0, 1, 1, 0, 1, 1}};
     for (const Case& c : cases) {
-        b[163] = c.teams & 0xFF;
-        b[164] = c.teams >> 8;
-        b[165] = c.time & 0xFF;
-        b[166] = c.time >> 8;
+        set16(b, 163, c.teams);
+        set16(b, 165, c.time);
         b[167] = c.saturation;
         ASSERT_TRUE(net_read_game_state(b.data(), 168, &r));
         EXPECT_EQ(r.teams, c.want_teams);
@@ -393,39 +404,42 @@
     std::function<bool(const std::uint8_t*, std::uint32_t)> read;
 };
 
-// Wraps each writer and reader pair in one common signature so that a single loop can test them
-// all. A new record type needs a row here to get the length tests.
+// Wraps one writer and reader pair in the common signature of a Reader. Both must be for the same
+// record type, or the row does not compile. The valid record is kept by value, as the caller's is
+// usually a temporary.
+template <class Record>
+Reader reader_of(const char* name, std::uint32_t size, const Record& valid,
+                 std::uint32_t (*write)(const Record&, std::uint8_t*),
+                 bool (*read)(const std::uint8_t*, std::uint32_t, Record*))
+{
+    return {name, size,
+            [valid, write](std::uint8_t* out) { return write(valid, out); },
+            [read](const std::uint8_t* in, std::uint32_t length) {
+                Record m;
+                return read(in, length, &m);
+            }};
+}
+
+// One row per record type, so that a single loop can test them all. A new record type needs a row
+// here to get the length tests.
 std::vector<Reader> readers()
 {
+    // Object id 0 is refused, so an all-zero create would fail even at its right length.
+    Net_create bare{};
+    bare.object = 1;
     return {
-        {"update", 46, [](std::uint8_t* o) { return net_write_update({1, 2, {}, {}, 0, 0, 0, 0}, o); },
-         [](const std::uint8_t* i, std::uint32_t n) { Net_update m; return net_read_update(i, n, &m); }},
-        {"object ref", 12, [](std::uint8_t* o) { return net_write_object_ref({12, 1, 2}, o); },
-         [](const std::uint8_t* i, std::uint32_t n) { Net_object_ref m; return net_read_object_ref(i, n, &m); }},
-        {"sound ref", 44, [](std::uint8_t* o) { return net_write_sound_ref({13, 1, 2, "x.wav"}, o); },
-         [](const std::uint8_t* i, std::uint32_t n) { Net_sound_ref m; return net_read_sound_ref(i, n, &m); }},
-        {"hit", 20, [](std::uint8_t* o) { return net_write_hit({1, 2, 3, 4}, o); },
-         [](const std::uint8_t* i, std::uint32_t n) { Net_hit m; return net_read_hit(i, n, &m); }},
-        {"frag", 12, [](std::uint8_t* o) { return net_write_frag({1, 2}, o); },
-         [](const std::uint8_t* i, std::uint32_t n) { Net_frag m; return net_read_frag(i, n, &m); }},
-        {"play sound", 68, [](std::uint8_t* o) { return net_write_play_sound({1, "x.wav", 0, 1.f, {}, 0, 0}, o); },
-         [](const std::uint8_t* i, std::uint32_t n) { Net_play_sound m; return net_read_play_sound(i, n, &m); }},
-        {"pickup", 8, [](std::uint8_t* o) { return net_write_pickup_taken({2}, o); },
-         [](const std::uint8_t* i, std::uint32_t n) { Net_pickup_taken m; return net_read_pickup_taken(i, n, &m); }},
-        {"game state", 168, [](std::uint8_t* o) { return net_write_game_state({}, o); },
-         [](const std::uint8_t* i, std::uint32_t n) { Net_game_state m; return net_read_game_state(i, n, &m); }},
-        {"text", 50, [](std::uint8_t* o) { return net_write_text({1, 0, "hi"}, o); },
-         [](const std::uint8_t* i, std::uint32_t n) { Net_text m; return net_read_text(i, n, &m); }},
-        {"team", 12, [](std::uint8_t* o) { return net_write_team({1, 2}, o); },
-         [](const std::uint8_t* i, std::uint32_t n) { Net_team m; return net_read_team(i, n, &m); }},
-        {"create", 149,
-         [](std::uint8_t* o) {
-             Net_create m{};
-             // Object id 0 is refused, so an all-zero create would fail even at its right length.
-             m.object = 1;
-             return net_write_create(m, o);
-         },
-         [](const std::uint8_t* i, std::uint32_t n) { Net_create m; return net_read_create(i, n, &m); }},
+        reader_of<Net_update>("update", 46, {1, 2, {}, {}, 0, 0, 0, 0}, net_write_update, net_read_update),
+        reader_of<Net_object_ref>("object ref", 12, {12, 1, 2}, net_write_object_ref, net_read_object_ref),
+        reader_of<Net_sound_ref>("sound ref", 44, {13, 1, 2, "x.wav"}, net_write_sound_ref, net_read_sound_ref),
+        reader_of<Net_hit>("hit", 20, {1, 2, 3, 4}, net_write_hit, net_read_hit),
+        reader_of<Net_frag>("frag", 12, {1, 2}, net_write_frag, net_read_frag),
+        reader_of<Net_play_sound>("play sound", 68, {1, "x.wav", 0, 1.f, {}, 0, 0}, net_write_play_sound,
+                                  net_read_play_sound),
+        reader_of<Net_pickup_taken>("pickup", 8, {2}, net_write_pickup_taken, net_read_pickup_taken),
+        reader_of<Net_game_state>("game state", 168, {}, net_write_game_state, net_read_game_state),
+        reader_of<Net_text>("text", 50, {1, 0, "hi"}, net_write_text, net_read_text),
+        reader_of<Net_team>("team", 12, {1, 2}, net_write_team, net_read_team),
+        reader_of<Net_create>("create", 149, bare, net_write_create, net_read_create),
     };
 }
 
@@ -492,9 +506,9 @@
         {"negative morph count", nullptr, [](Bytes& b) { set32(b, 149 + 44 + 32 + 40 + 132, 0xFFFFFFFF); }},
         {"volume kind 2", [](Net_create& m) { m.volume.kind = 2; }, nullptr},
         {"unknown part bit", nullptr, [](Bytes& b) { set32(b, 129, NETPART_ALL | 0x100); }},
-        {"part offset past the end", nullptr, [](Bytes& b) { b[147] = 0xF0; b[148] = 0xFF; }},
-        {"part offset inside the head", nullptr, [](Bytes& b) { b[133] = 100; b[134] = 0; }},
-        {"parts out of order", nullptr, [](Bytes& b) { b[135] = 149; b[136] = 0; }},
+        {"part offset past the end", nullptr, [](Bytes& b) { set16(b, 147, 0xFFF0); }},
+        {"part offset inside the head", nullptr, [](Bytes& b) { set16(b, 133, 100); }},
+        {"parts out of order", nullptr, [](Bytes& b) { set16(b, 135, 149); }},
         {"unterminated shape name", nullptr, [](Bytes& b) { std::memset(&b[84], 'q', 32); }},
         {"unterminated pickup name", nullptr, [](Bytes& b) { std::memset(&b[149 + 44 + 32], 'q', 32); }},
     };
@@ -659,17 +673,16 @@
         net_write_update({1, 5, {}, {}, 0, 0, 0, 0}, rec);
         net_batch_append(&batch, rec, sizeof rec);
         net_batch_append(&batch, rec, sizeof rec);
+        // Copied at its exact length, so that a read past the cut end leaves the vector and a
+        // memory checker can catch it. The copy is what gets patched below.
+        Bytes b(batch.bytes, batch.bytes + batch.used - c.cut);
         // Bytes 4 and 5 hold the count, low byte first; whatever append stored there is
         // overwritten.
-        batch.bytes[4] = c.count & 0xFF;
-        batch.bytes[5] = c.count >> 8;
+        set16(b, 4, c.count);
         // The second record starts after the head and the first record, at 52, and its type is its
         // first four bytes. A type the walk does not know has no known size, so nothing after it
         // can be found.
-        std::memcpy(batch.bytes + 6 + 46, &c.second_type, 4);
-        // Copied at its exact length, so that a read past the cut end leaves the vector and a
-        // memory checker can catch it.
-        const Bytes b(batch.bytes, batch.bytes + batch.used - c.cut);
+        set32(b, 6 + 46, static_cast<std::uint32_t>(c.second_type));
         Net_batch_walk w;
         ASSERT_TRUE(net_batch_begin(b.data(), static_cast<std::uint32_t>(b.size()), &w)) << c.what;
         std::int32_t type;
